The tests for choosing the interface language do not fully check that empty locale variables are skipped. An empty LC_ALL in front of a set LANG is covered, but an empty LANGUAGE or LC_MESSAGES in front of a set variable is not. The order of the four variables is also only pinned by scattered pairs. We want each of LANGUAGE, LC_ALL, LC_MESSAGES and LANG shown to overrule those after it, for English and Japanese, whether the earlier ones are unset or empty. LC_CTYPE should be shown to have no influence on a Japanese LANG. Otherwise a mistake could show users the wrong language.

The header of the chooser promises a simple rule: the first of LANGUAGE, LC_ALL, LC_MESSAGES and LANG that is set and not empty decides. The present tests check this through named cases, each with a small map as its environment and an expected language. The comment above the cases repeats the order and says that empty values are skipped, so the rule is written down, but the cases cover it unevenly.

The weak part is the skipping of empty values. EmptyLcAllIsUnset sets LC_ALL to an empty text and LANG to en_US.UTF-8, and it expects English. No case does the same for an empty LANGUAGE or an empty LC_MESSAGES in front of a variable with a value. A chooser that stopped at an empty LC_MESSAGES and answered Japanese would satisfy the existing cases, although a user with LANG=en_US.UTF-8 should get English.

The order itself is in better shape. LcAllBeforeLcMessages and LanguageBeforeTheLocale are links in a chain, and together with the other pairs they fix the sequence for any chooser that walks one list. Still, a reader has to assemble that chain in their head, and a chooser that treats LANGUAGE separately from the locale variables need not walk one list at all. I prefer to state the order once, as data, and check every position of it directly.

I could write more LanguageCase entries by hand instead. That fits the file, but every combination of position, language and empty predecessors would need its own name and map, and a gap in such a list is easy to overlook. So I derive the environments from an array, kVariables, and make the position in it the test parameter of a second suite, UiLanguageOrder. The named cases stay as they are, because they document particular locale spellings and the handling of lists, which a generated environment would not explain.

For each position, WishAt gives the variable there one language and every variable after it the other. At LC_MESSAGES, for example, the first environment has LC_MESSAGES=en_US and LANG=ja_JP, and the expected answer is English. Swapping the values must give Japanese. Both directions matter because Japanese is also the answer when nothing is set, so a Japanese result alone could come from a chooser that found no variable at all. The English direction rules that out.

The same test then makes the variables before the position empty and repeats both expectations. For LANG this means that LANGUAGE, LC_ALL and LC_MESSAGES are all present but empty, and LANG=en_US must still give English. This is exactly the situation in which the chooser imagined above would fail. At LANGUAGE there is nothing earlier to empty, so the second pair of checks repeats the first, and at LANG there is nothing later to overrule. Both ends of the array therefore work without special treatment, and the loops simply run zero times there.

Both suites need a lookup that behaves like getenv, and today that lambda sits inside the body of the existing test. I move it into LookupIn, which takes an Environment and returns an EnvironmentLookup. It keeps the distinction that matters here: a missing name gives null, while an empty value gives a pointer to an empty text. The lambda still captures the map by reference, so the returned pointers point into the caller's map. That map has to outlive the lookup, which I say in the helper's comment. In the existing test it belongs to the case, and in the new one it is a local variable. EmptyLcAllIsUnset still sees an empty text for LC_ALL and en_US.UTF-8 for LANG, so its expected answer remains English.

One more point about the order deserves a named case: which variables do not belong to it. LC_CTYPE is a locale variable that people do set separately from LANG, and the header does not count it among the deciding ones. With LC_CTYPE=en_US.UTF-8 and LANG=ja_JP.UTF-8 the interface must be Japanese. Under the present cases a chooser that consulted LC_CTYPE would go unnoticed, whereas the case LcCtypeHasNoSay expects Japanese and would expose it.

I leave out combinations where the header says less, such as a LANGUAGE that consists only of separators, because a test should not settle a question that the interface leaves open. The values in the new suite are plain en_US and ja_JP, which make sense both as a LANGUAGE list with one entry and as a locale name. Each generated test takes its name from its variable, so a failure shows at once which position is wrong. The names contain only letters and underscores, and they are unique.

@@ -2,10 +2,13 @@
  * Checks how the language of the user interface is chosen from the locale variables. Each case
  * holds a small environment, which a lookup function presents in the manner of getenv, so the real
  * environment plays no part. ChooseUiLanguage gets that function and its answer is compared with
- * the expected language.
+ * the expected language. The order of the variables has a suite of its own, which goes through
+ * every position in it.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <map>
 #include <string>
 
@@ -13,11 +16,22 @@
 
 namespace {
 
+using Environment = std::map<std::string, std::string>;
+
+// Returns null for an unset variable and an empty text for an empty one. The pointers point into
+// env itself, not into a copy, so env must outlive the lookup.
+EnvironmentLookup LookupIn(const Environment& env) {
+    return [&env](const char* name) -> const char* {
+        auto it = env.find(name);
+        return it == env.end() ? nullptr : it->second.c_str();
+    };
+}
+
 struct LanguageCase {
     // Used unchanged as the test's name, so it may hold only letters, digits and underscores and
     // must be unique.
     const char* name;
-    std::map<std::string, std::string> env;
+    Environment env;
     UiLanguage expected;
 };
 
@@ -25,13 +39,7 @@
 
 TEST_P(UiLanguageChoice, FollowsTheFirstVariableSet) {
     const LanguageCase& c = GetParam();
-    // Returns null for an unset variable and an empty text for an empty one. The pointers stay
-    // valid because they point into the case itself, not into a copy.
-    const auto lookup = [&c](const char* name) -> const char* {
-        auto it = c.env.find(name);
-        return it == c.env.end() ? nullptr : it->second.c_str();
-    };
-    EXPECT_EQ(ChooseUiLanguage(lookup), c.expected);
+    EXPECT_EQ(ChooseUiLanguage(LookupIn(c.env)), c.expected);
 }
 
 constexpr UiLanguage kJa = UiLanguage::Japanese;
@@ -40,7 +48,7 @@
 // The order is LANGUAGE, LC_ALL, LC_MESSAGES, LANG, with empty values skipped. "de:fr_FR:ja_JP"
 // passes over two languages and gives Japanese. "de:fr" gives English although LANG is Japanese,
 // so a list without a match does not fall through. C and POSIX count as set and mean Japanese:
-// LC_ALL=C.UTF-8 hides a French LC_MESSAGES.
+// LC_ALL=C.UTF-8 hides a French LC_MESSAGES. LC_CTYPE is not in the order and has no say.
 INSTANTIATE_TEST_SUITE_P(
     Cases, UiLanguageChoice,
     testing::Values(
@@ -64,6 +72,8 @@
             "LcAllBeforeLcMessages", {{"LC_ALL", "C.UTF-8"}, {"LC_MESSAGES", "fr_FR.UTF-8"}}, kJa},
         LanguageCase{"EmptyLcAllIsUnset", {{"LC_ALL", ""}, {"LANG", "en_US.UTF-8"}}, kEn},
         LanguageCase{
+            "LcCtypeHasNoSay", {{"LC_CTYPE", "en_US.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, kJa},
+        LanguageCase{
             "LanguageBeforeTheLocale", {{"LANGUAGE", "en_US"}, {"LANG", "ja_JP.UTF-8"}}, kEn},
         LanguageCase{"LanguageJapaneseOverEnglishLocale",
                      {{"LANGUAGE", "ja"}, {"LC_ALL", "en_US.UTF-8"}},
@@ -79,4 +89,37 @@
         LanguageCase{"EnglishWhetherOrNotInstalled", {{"LC_ALL", "en_ZZ.UTF-8"}}, kEn}),
     [](const testing::TestParamInfo<LanguageCase>& info) { return std::string(info.param.name); });
 
+// The variables that decide, the strongest first.
+constexpr std::array<const char*, 4> kVariables = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
+
+// Sets the variable at the position to `wish` and those after it to `later`.
+Environment WishAt(std::size_t position, const char* wish, const char* later) {
+    Environment env;
+    env[kVariables[position]] = wish;
+    for (std::size_t i = position + 1; i < kVariables.size(); ++i) env[kVariables[i]] = later;
+    return env;
+}
+
+// The parameter is a position in kVariables.
+class UiLanguageOrder : public testing::TestWithParam<std::size_t> {};
+
+TEST_P(UiLanguageOrder, DecidesWhenThoseBeforeItAreUnsetOrEmpty) {
+    Environment english = WishAt(GetParam(), "en_US", "ja_JP");
+    Environment japanese = WishAt(GetParam(), "ja_JP", "en_US");
+    EXPECT_EQ(ChooseUiLanguage(LookupIn(english)), kEn);
+    EXPECT_EQ(ChooseUiLanguage(LookupIn(japanese)), kJa);
+    for (std::size_t i = 0; i < GetParam(); ++i) {
+        english[kVariables[i]].clear();
+        japanese[kVariables[i]].clear();
+    }
+    EXPECT_EQ(ChooseUiLanguage(LookupIn(english)), kEn);
+    EXPECT_EQ(ChooseUiLanguage(LookupIn(japanese)), kJa);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Variables, UiLanguageOrder, testing::Range(std::size_t{0}, kVariables.size()),
+    [](const testing::TestParamInfo<std::size_t>& info) {
+        return std::string(kVariables[info.param]);
+    });
+
 }  // namespace
